Nearly everything that can be set on an emulated receiver can be given both as a plain option, such as --latency 5, and as a key in a --receiver declaration, such as latency=5. Today the option parser and the declaration parser each spell out all nine settings separately. A setting added or altered in one place can silently be missing or read differently in the other. Describe each receiver setting once, so that the option and the key always agree. The accepted command lines, the resulting receivers and the --receiver refusal text must stay as they are.

The settings of one receiver are written twice in this code. parseReceiverDeclaration has an else-if chain over nine keys: port, state, fault, latency, reenumeration-delay, access, application, boot-loader-version and device-id. parseOptions registers nine options with the same names behind "--", and each of them writes the same field of the first receiver.

The two copies share some parse functions, but not the step from a name to a field. For --state, the lambda calls parseState, keeps the old value through value_or and returns has_value(). The branch for key "state" does exactly the same with other variable names. The numeric settings differ more: the options go through the parser's integer<T>, while the declaration calls parseInteger directly. The base 16 of the device ID therefore stands in two places, and only a comment keeps them together.

Nothing is wrong in the results today, as far as I can read the two copies against each other. The weakness is that their agreement depends on care. A tenth setting needs a lambda and a branch, and if the branch is forgotten, the key is refused as unknown while the option works. The compiler has no way to notice that.

I want one table, kReceiverSettings, in which an entry holds a name and a function that takes a receiver and a value. The declaration parser looks its key up there. The option parser loops over the table and registers "--" plus the name for each entry, with the first receiver as the target. An entry then cannot exist for one form and be absent from the other.

A cheaper idea would be to let each plain option build a pair such as "state=normal" and pass it to the declaration parser. I reject it, because that parser returns a whole new receiver starting from defaults, so earlier options would have to be merged back. It would also split an option's value at a comma, and a refused plain value would arrive with the wording meant for --receiver.

Another possibility is a table with typed entries, so that integer<T> could go on serving the numeric options. That needs a variant or a set of overloads for very little gain. With default bounds, integer<T> refuses exactly what parseInteger<T> refuses, because a value that T holds cannot lie outside T's own limits. The explicit bounds on --device-id are also just the whole range of std::uint32_t. Plain option callbacks that return a bool are therefore equivalent, and the parser still receives false for a bad value.

The entries need a common way to store a parsed value. I add storeParsed, which takes a field and an optional of the same type, returns false on an empty optional and otherwise assigns. It has to test has_value() and not the contained value, because accessDenied and applicationStarts both have a legitimate false. A small parseMilliseconds gives the two durations the same shape, so that they need no special case in the table.

Two entries do not fit storeParsed. The port has no optional to unpack, so its entry asks isValidPort and assigns only on success. The fault entry appends to the faults list, because --fault and fault= are repeatable and each one adds to those before it. Overwriting there would lose every fault but the last.

Take --receiver access=ok as an example. Under the present lines, parseAccessDenied yields a present false, understood becomes true through has_value(), and accessDenied is set to false. Under the new lines, the lookup finds "access", storeParsed sees a present value, assigns false and returns true, so the pair is accepted. A test on the bool itself would refuse this input, which is why I spell out has_value() in the helper.

Now take --receiver latency=fast. Today parseInteger returns nothing, answerLatency is set to 0 through value_or(0), and the function then returns the message --receiver: cannot take "latency=fast". With the table, the entry returns false without touching the field, and the same prepared refused value is returned. The brief write of 0 disappears, but nobody could observe it, since the receiver is dropped on that return.

The missing "=" needs attention when the checks are joined. A pair consisting of just "state" gives the key "state" and an empty value, so I keep the equals test first in the condition and consult the table only after it. An unknown key such as "colour" finds no entry, and the lookup returns false. All three cases still end at the same return, with the same text quoting the pair.

The order in which options are registered changes, because the nine now follow --refuse-watch and the others. The parser's contract is that a long name may be cut to a unique prefix, and uniqueness depends on the set of names, which is the same. The callbacks capture first, which must not be used once the receivers vector grows. They are registered before parser.parse and run inside it, so its lifetime is as good as before.

Some smaller things follow from this. The using declaration for milliseconds and the limits header have no use left in these functions, so both go. The opening comment should say where the settings live. The help text remains written by hand, because its descriptions carry defaults and examples that a table of names cannot supply. Its comment should tell the next person where a new setting has to be mentioned.

A test should pin down the agreement itself. For each of the nine names, it can give one value as a plain option and the same value as a key, then compare the field on the first and second receivers; ports are the exception, since two receivers may not share one. Useful values are device-id 10, which must give sixteen in both forms, and boot-loader-version 256, which both must refuse because it does not fit in std::uint8_t. Two fault pairs in one declaration should leave two entries in faults. The existing tests that go through parseOptions should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into Options, a help request or a usage error. The parser's callbacks
  * write the plain options straight into the first receiver, while --receiver texts are only
  * collected and are parsed once all plain options are in. Ports are compared last, when every
- * receiver has its final one. The small parse helpers serve both the plain options and the
- * declarations, so both take the same words, and an empty optional from them means the text was
- * not understood.
+ * receiver has its final one. What can be set on a receiver stands once, in kReceiverSettings:
+ * its entry "state" is the option --state, which sets the first receiver, and also the key of that
+ * name in a declaration, so both take the same words. An empty optional from the small parse
+ * helpers means the text was not understood.
  */
 #include "Options.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace updater::emulator {
 
@@ -50,6 +50,13 @@
     if (text == "normal") return ReceiverState::Normal;
     if (text == "unplugged") return ReceiverState::Unplugged;
     return std::nullopt;
+}
+
+// A whole number of milliseconds, without a unit.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    const auto count = parseInteger<unsigned>(text);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 // NAME:INDEX, the index 1-based.
@@ -72,6 +79,78 @@
 
 // The words that commands take where a port could stand.
 constexpr std::array<std::string_view, 6> kCommandWords{"bootloader", "normal", "receiver", "hid", "other", "unplugged"};
+
+// Puts a parsed value into `field` and tells whether there was one; without one the field stays as
+// it was. has_value() decides and not the value, because false is a valid answer for a bool field.
+template <typename T>
+bool storeParsed(T& field, const std::optional<T>& parsed) {
+    if (!parsed.has_value()) {
+        return false;
+    }
+    field = *parsed;
+    return true;
+}
+
+// One thing that can be set on a receiver. `take` reads the value into the receiver; it returns
+// false and leaves the receiver alone when the value is not understood.
+struct ReceiverSetting {
+    std::string_view name;  // the key in a declaration; with "--" before it, the plain option
+    bool (*take)(ReceiverOptions& receiver, std::string_view value);
+};
+
+// Both the plain options and the --receiver keys come from here, so an entry added to the table is
+// accepted in either form. Only helpText has to be told of it separately.
+constexpr ReceiverSetting kReceiverSettings[] = {
+    {"port",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         if (!isValidPort(value)) return false;
+         receiver.port = value;
+         return true;
+     }},
+    {"state",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.startState, parseState(value));
+     }},
+    {"access",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.accessDenied, parseAccessDenied(value));
+     }},
+    {"application",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.applicationStarts, parseApplicationStarts(value));
+     }},
+    {"boot-loader-version",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.bootLoader.version, parseInteger<std::uint8_t>(value));
+     }},
+    // Read in base 16: "10" means sixteen.
+    {"device-id",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.bootLoader.deviceId, parseInteger<std::uint32_t>(value, 16));
+     }},
+    {"latency",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.answerLatency, parseMilliseconds(value));
+     }},
+    // Repeatable: each fault is added to those before it, where the other settings overwrite.
+    {"fault",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         const auto fault = parseFault(value);
+         if (fault) receiver.faults.push_back(*fault);
+         return fault.has_value();
+     }},
+    {"reenumeration-delay",
+     [](ReceiverOptions& receiver, std::string_view value) {
+         return storeParsed(receiver.reenumerationDelay, parseMilliseconds(value));
+     }},
+};
+
+// False for a name that is not in the table as well as for a value that its entry refuses.
+bool takeReceiverSetting(ReceiverOptions& receiver, std::string_view name, std::string_view value) {
+    const auto* const setting = std::find_if(std::begin(kReceiverSettings), std::end(kReceiverSettings),
+                                             [&](const ReceiverSetting& entry) { return entry.name == name; });
+    return setting != std::end(kReceiverSettings) && setting->take(receiver, value);
+}
 
 }  // namespace
 
@@ -105,54 +184,7 @@
         // Built before the value is looked at, so that a missing "=", an unknown key and a bad
         // value all give the same message, quoting the whole pair.
         const UsageError refused{"--receiver: cannot take \"" + std::string(pair) + "\""};
-        if (equals == std::string_view::npos) {
-            return refused;
-        }
-        // Stays false when no branch below matches the key, which is how unknown keys are refused.
-        bool understood = false;
-        if (key == "port") {
-            understood = isValidPort(value);
-            // Stored before the verdict is acted on; a refused port goes with the whole receiver
-            // at the return below.
-            receiver.port = value;
-        } else if (key == "state") {
-            const auto state = parseState(value);
-            understood = state.has_value();
-            // value_or keeps the current state when the word is unknown, so the optional is never
-            // dereferenced while empty. The branches below follow the same pattern.
-            receiver.startState = state.value_or(receiver.startState);
-        } else if (key == "fault") {
-            const auto fault = parseFault(value);
-            understood = fault.has_value();
-            // Appended only when parsed, because a list has no earlier value to fall back on.
-            if (fault) receiver.faults.push_back(*fault);
-        } else if (key == "latency") {
-            const auto ms = parseInteger<unsigned>(value);
-            understood = ms.has_value();
-            receiver.answerLatency = std::chrono::milliseconds(ms.value_or(0));
-        } else if (key == "reenumeration-delay") {
-            const auto ms = parseInteger<unsigned>(value);
-            understood = ms.has_value();
-            receiver.reenumerationDelay = std::chrono::milliseconds(ms.value_or(0));
-        } else if (key == "access") {
-            const auto denied = parseAccessDenied(value);
-            understood = denied.has_value();
-            receiver.accessDenied = denied.value_or(receiver.accessDenied);
-        } else if (key == "application") {
-            const auto starts = parseApplicationStarts(value);
-            understood = starts.has_value();
-            receiver.applicationStarts = starts.value_or(receiver.applicationStarts);
-        } else if (key == "boot-loader-version") {
-            const auto version = parseInteger<std::uint8_t>(value);
-            understood = version.has_value();
-            receiver.bootLoader.version = version.value_or(receiver.bootLoader.version);
-        } else if (key == "device-id") {
-            // Read in base 16, as --device-id is: "10" means sixteen.
-            const auto id = parseInteger<std::uint32_t>(value, 16);
-            understood = id.has_value();
-            receiver.bootLoader.deviceId = id.value_or(receiver.bootLoader.deviceId);
-        }
-        if (!understood) {
+        if (equals == std::string_view::npos || !takeReceiverSetting(receiver, key, value)) {
             return refused;
         }
     }
@@ -171,7 +203,6 @@
 }
 
 std::variant<Options, HelpRequested, UsageError> parseOptions(const std::vector<std::string>& arguments) {
-    using std::chrono::milliseconds;
     Options options;
     // Refers to an element of the vector, so it holds only until the vector grows. The callbacks
     // below use it, and they must all have run before the first push_back further down.
@@ -184,49 +215,12 @@
                     options.socketPath = value;
                     return true;
                 })
-        .option("--state",
-                [&](std::string_view value) {
-                    const auto state = parseState(value);
-                    // As in the declarations, an unknown word leaves the field as it was; the
-                    // returned bool reports whether the value was understood.
-                    first.startState = state.value_or(first.startState);
-                    return state.has_value();
-                })
-        .option("--port",
-                [&](std::string_view value) {
-                    first.port = value;
-                    return isValidPort(value);
-                })
-        .option("--access",
-                [&](std::string_view value) {
-                    const auto denied = parseAccessDenied(value);
-                    first.accessDenied = denied.value_or(first.accessDenied);
-                    return denied.has_value();
-                })
-        .option("--application",
-                [&](std::string_view value) {
-                    const auto starts = parseApplicationStarts(value);
-                    first.applicationStarts = starts.value_or(first.applicationStarts);
-                    return starts.has_value();
-                })
         .option("--receiver",
                 [&](std::string_view value) {
                     // Only kept here. Parsing at once could grow options.receivers and leave
                     // `first` dangling for the plain options that follow on the command line.
                     receiverDeclarations.emplace_back(value);
                     return true;
-                })
-        .integer<std::uint8_t>("--boot-loader-version",
-                               [&](std::uint8_t version) { first.bootLoader.version = version; })
-        .integer<std::uint32_t>(
-            "--device-id", [&](std::uint32_t id) { first.bootLoader.deviceId = id; }, 0,
-            std::numeric_limits<std::uint32_t>::max(), 16)
-        .integer<unsigned>("--latency", [&](unsigned ms) { first.answerLatency = milliseconds(ms); })
-        .option("--fault",
-                [&](std::string_view value) {
-                    const auto fault = parseFault(value);
-                    if (fault) first.faults.push_back(*fault);
-                    return fault.has_value();
                 })
         .integer<int>(
             "--unrelated", [&](int count) { options.unrelatedInterfaces = count; }, 0, kMostUnrelatedInterfaces)
@@ -236,10 +230,14 @@
             "--exclusive", [&](int index) { options.exclusiveInterfaces.insert(index); }, 0)
         .integer<int>(
             "--no-attributes", [&](int index) { options.attributelessInterfaces.insert(index); }, 0)
-        .integer<unsigned>("--reenumeration-delay", [&](unsigned ms) { first.reenumerationDelay = milliseconds(ms); })
         .integer<int>(
             "--zero-byte-reads", [&](int count) { options.zeroByteReadRun = count; }, 0, kMostZeroByteReads)
         .flag("--refuse-watch", [&] { options.refuseWatch = true; });
+    // The plain options that set the first receiver, one for each key of a declaration.
+    for (const ReceiverSetting& setting : kReceiverSettings) {
+        parser.option("--" + std::string(setting.name),
+                      [&first, take = setting.take](std::string_view value) { return take(first, value); });
+    }
 
     // Runs the callbacks above, which fill options and receiverDeclarations by reference; both
     // must outlive this call.
@@ -301,7 +299,9 @@
 }
 
 // The text is written by hand and takes nothing from the code, so a changed default, limit, key or
-// fault name must be changed here too. The defaults it quotes, such as 1000 ms for
+// fault name must be changed here too. A setting added to kReceiverSettings is to be named three
+// times: in the list that opens the options, as an option of its own and among the keys of
+// --receiver. The defaults it quotes, such as 1000 ms for
 // --reenumeration-delay and 3 zero-byte reads, are set in Options and ReceiverOptions.
 std::string helpText() {
     return R"(usage: receiver-emulator [--socket PATH] [options]
